The tests for Resources check loading by path only, and only with one short line of printable text. Nothing checks loading by type or UnloadUnusedAssets, and nothing shows that a file's bytes arrive unchanged. Please extend the tests to cover raw and empty files, and loading a script as TextAsset or as EngineObject. They should also cover the ArgumentError for a type that is not an asset, and the refusal of bad names when TextAsset is requested. Unloading one asset, or the unused ones, must leave assets still held intact. Scripts depend on this behaviour, so a regression should fail here.

Resources has two Load overloads, one taking a path and one taking a path and a TypeInfo, plus UnloadAsset and UnloadUnusedAssets. The tests call only the path overload and UnloadAsset. The content they compare is "return 1", which is eight printable characters. The typed overload could therefore return the wrong kind of object, or UnloadUnusedAssets could return an operation that never completes, and every check here would still pass. This is a gap in coverage rather than a known fault, so only tests need to change.

Content is the first weak spot. "return 1" has no zero byte, no line ending and no byte above 127, so a loader that stopped at a zero or translated line endings would still satisfy the comparison. I want a file of seven bytes: the letter a, a zero, CR, LF, 0xff, 0x80 and the letter z. A loader that treated the data as a C string would return just "a", one byte long, and the current checks would not notice. With the new test, both bytes() and text() must give back all seven bytes, because TextAsset promises its text byte for byte. The string needs an explicit length of 7, since otherwise the literal itself would be cut at the zero.

An empty file belongs in the same test. A missing file loads as null, as the check on "Lua/missing.lua" shows, and an empty file is easily confused with a missing one if the loader decides by size. The contract reserves null for a file that does not exist, so an empty file has to give a real asset whose bytes() and text() are empty. I assert that the pointer is not null before reading from it, so a regression is reported as a failed check rather than a crash.

For the typed overload I take TextAsset and EngineObject together. EngineObject asks for whatever the file holds, and a script is neither a prefab nor a data asset, so both requests should produce a TextAsset with the text "return 1" and the name "main.lua". The overload returns a pointer to EngineObject, so I use dynamic_pointer_cast and assert on the result, which checks the kind of the object as well as its presence. One loop over the two types avoids writing the same three checks twice, and SCOPED_TRACE with the type's full name says which type failed. A missing file requested as TextAsset must still give null.

GameObject and ScriptableObject are also accepted types, but a useful test of those needs a valid prefab or data asset file, and the format of such files is not this test's business. I leave them out instead of inventing file contents here. For refused types I choose std::string, which maps to a managed type that is no engine object, and AsyncOperation, which is an engine class but no asset. Both are requested with "Lua/main.lua", a file that exists, so the ArgumentError can only come from the type.

The existing unload check is narrower than its comment suggests. It unloads the first asset and then loads the file again, which shows that a later load is whole. It says nothing about a second asset that was already held when the first was unloaded. If two loads shared one object that was replaced after its destruction, the present check would pass while the earlier holder lost its data. I load a second asset before the unload, require it to be a different object, and read "return 1" from it afterwards. The comment then has to speak of loads made before as well as after.

UnloadUnusedAssets needs only a small test. The engine caches no asset, so the returned operation is meant to be complete already. I check isDone() and that keepWaiting() is false, since a routine that yields the operation goes by keepWaiting(). I also keep one loaded asset across the call and check that it is not null-equivalent and still has its text. I do not try to observe that an unheld asset is freed, because shared_ptr does that by itself.

The loop over refused names already holds the right list, so the typed overload can go through the same names with one more EXPECT_THROW. I use TextAsset there because its contract is explicitly that of the path overload. A separate test would have to repeat both the link set-up and the names, and the two lists could drift apart.

The remaining changes are small. The file needs memory for dynamic_pointer_cast and core/TypeInfo.h for TypeOf, and I include both directly even though Resources.h probably brings them in. The opening comment should mention the bytes and the loads by type. No current check is removed or loosened, and the new expectations rest on the documented contract of Resources and TextAsset, so running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Built-in resources: files of the data folder's Resources folder load as
-// text assets, unloading frees them, and names never reach outside.
+// text assets, byte for byte and also when asked for by type; unloading frees
+// them, and names never reach outside.
 #include "engine/assets/Resources.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/Exception.h"
+#include "core/TypeInfo.h"
 #include "engine/runtime/Application.h"
 
 namespace moon::engine {
@@ -54,14 +57,35 @@
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->text(), "return 1");
   EXPECT_EQ(asset->name(), "main.lua");
-  // Each load is its own asset: unloading one leaves the next load whole.
+  // Each load is its own asset: unloading one leaves the loads before and after it whole.
+  auto other = Resources::Load("Lua/main.lua");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, asset);
   Resources::UnloadAsset(asset);
   EXPECT_TRUE(asset->IsNullEquivalent());
   EXPECT_THROW(asset->bytes(), core::NullReferenceError);
+  EXPECT_EQ(other->text(), "return 1");
   EXPECT_EQ(Resources::Load("Lua/main.lua")->text(), "return 1");
   // Unloading an asset a second time, or null, must pass without an exception.
   Resources::UnloadAsset(asset);
   Resources::UnloadAsset(nullptr);
+}
+
+TEST_F(ResourcesTest, LoadsTheBytesOfTheFileUnchanged) {
+  // A zero byte, a CR LF pair and bytes that are not valid UTF-8: a loader that took the file for
+  // a C string or translated its line ends would cut or change them.
+  const std::string raw("a\0\r\n\xff\x80z", 7);
+  Write("data/Resources/Lua/raw.bin", raw);
+  auto asset = Resources::Load("Lua/raw.bin");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->bytes(), TextAsset::Bytes(raw.begin(), raw.end()));
+  EXPECT_EQ(asset->text(), raw);
+  // An empty file is still a file: it loads as an asset without bytes, not as null.
+  Write("data/Resources/Lua/empty.lua", std::string());
+  auto empty = Resources::Load("Lua/empty.lua");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->bytes().empty());
+  EXPECT_TRUE(empty->text().empty());
 }
 
 TEST_F(ResourcesTest, AbsentFilesAndFoldersLoadNothing) {
@@ -69,6 +93,37 @@
   EXPECT_EQ(Resources::Load("Lua"), nullptr);
   // The extension belongs to the name: none is added, so main.lua is not found this way.
   EXPECT_EQ(Resources::Load("Lua/main"), nullptr);
+}
+
+TEST_F(ResourcesTest, LoadsATextAssetByType) {
+  // EngineObject takes whatever the file holds. A script is neither a prefab nor a data asset, so
+  // both types give a text asset.
+  for (const core::TypeInfo* type : {&core::TypeOf<TextAsset>(), &core::TypeOf<EngineObject>()}) {
+    SCOPED_TRACE(type->FullName());
+    auto asset = std::dynamic_pointer_cast<TextAsset>(Resources::Load("Lua/main.lua", *type));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text(), "return 1");
+    EXPECT_EQ(asset->name(), "main.lua");
+  }
+  EXPECT_EQ(Resources::Load("Lua/missing.lua", core::TypeOf<TextAsset>()), nullptr);
+}
+
+TEST_F(ResourcesTest, TypesThatAreNoAssetAreRefused) {
+  // The file exists, so the throw comes from the type alone.
+  EXPECT_THROW(Resources::Load("Lua/main.lua", core::TypeOf<std::string>()), core::ArgumentError);
+  EXPECT_THROW(Resources::Load("Lua/main.lua", core::TypeOf<AsyncOperation>()), core::ArgumentError);
+}
+
+TEST_F(ResourcesTest, UnloadingUnusedAssetsSparesHeldOnes) {
+  auto held = Resources::Load("Lua/main.lua");
+  ASSERT_NE(held, nullptr);
+  auto operation = Resources::UnloadUnusedAssets();
+  ASSERT_NE(operation, nullptr);
+  // The operation is complete when it is returned, so a routine has nothing to wait for.
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_FALSE(operation->keepWaiting());
+  EXPECT_FALSE(held->IsNullEquivalent());
+  EXPECT_EQ(held->text(), "return 1");
 }
 
 TEST_F(ResourcesTest, NamesLeavingTheFolderAreRefused) {
@@ -79,6 +134,7 @@
   for (const std::string& name : {rooted, std::string("../../outside.lua"), std::string("Lua/../../../outside.lua"),
                                  std::string("Lua/up/outside.lua"), std::string("")}) {
     EXPECT_THROW(Resources::Load(name), core::ArgumentError) << name;
+    EXPECT_THROW(Resources::Load(name, core::TypeOf<TextAsset>()), core::ArgumentError) << name;
   }
 }
 
